A button that cannot be used should look that way. Today a page button's unavailable strip is drawn exactly like its normal strip, so a dead arrow looks as inviting as a live one. The record and SYSTEM buttons do get a grey box when unavailable, but the solid part of their label stays as bright as on a working button. Make the unavailable state plainly dimmer on both. Have the page arrow also sink when pressed, as button labels already do. The other strips and the row buttons should look as they do now.

The button pictures here are stacks of four strips, and the comment above `Button` gives their order: chosen or unavailable, normal, hover, pressed. `PageButton` follows the same layout but does not draw all four states. Its box takes fill 9 for strip 2, fill 4 for strip 3 and fill 6 for anything else, so strips 0 and 1 share a fill. The arrow is yellow on strip 2 and grey elsewhere, always at position 14. Nothing in the loop distinguishes strip 0 from strip 1, and the two come out pixel for pixel the same.

`Button` does better, but only halfway. When `chosenLit` is false, strip 0 gets a grey box at fill 3, which is clearly duller than the normal box. The label, however, is styled with low 6 and high 15, while the normal strip uses low 11 and high 15. In `TextStyle`, `low` is the position for faint coverage and `high` the one for full coverage. Only the antialiased edges of the letters get dimmer, and their solid strokes stay at the top of the grey ramp.

Concrete colours make the gap clear. `RampColour` is ramp times 16 plus position, so the page button's box is colour 214 on both strip 0 and strip 1, with arrow colour 30 on both. On the record button, fully covered label pixels are colour 31 on the unavailable strip and 31 on the normal strip as well.

After the change, the page button's strip 0 has a grey box at position 3, which is colour 19, and an arrow at grey position 9, which is colour 25. Strip 1 keeps 214 and 30. The record button's unavailable label reaches 25 at full coverage instead of 31, with its faint edges still starting from position 6. Its box stays at colour 19, so the two kinds of button now share one unavailable look.

I considered changing only the two literals in `PageButton`, which would be shorter. The trouble is that the meaning of the strips lives in bare numbers, repeated in each maker, and that is probably how the page button's missing state went unnoticed. I prefer to name the strips once, in a small unscoped enum near the file's other constants, and to keep the unavailable fill and ink positions beside it. Both makers then read the same fill and upper ink position, and a later adjustment of the dim look cannot drift between them.

In `Button`, the nested conditionals on `s` and `chosenLit` become two booleans, `chosen` and `unavailable`. The text style starts from the live label and is then adjusted: the unavailable case lowers both ink positions, and the chosen case replaces the shadow with the ramp's position 3, as it does today. The chosen strip keeps fill 10, the sunken edges and grey ink at 11 to 15. The ability, skill and weapon tabs pass `true`, so they look the same as before, and so does the unlabelled command button, which skips the text step.

Dimming has a limit: the label still has to be readable, since a player may want to know which button is unavailable. Position 9 on a box at position 3 leaves six steps of contrast in the grey ramp, and the black shadow remains under the text. The page arrow is a solid shape, not antialiased text, so it needs a single colour and takes the upper of the two ink positions.

The pressed page button has a smaller inconsistency of the same kind. Its box is drawn sunken, but the arrow stays where it was, while `Button` moves its label one pixel right and down on strip 3. I apply the same shift to the arrow. It fits: the arrowhead starts 3 rows below the top of a 20-row box and is 14 rows high, so after the shift its last row is row 17 of the box, above the lit edge on row 19. Horizontally it reaches at most column 22 of 34.

To keep that loop readable I move the arrowhead into a helper beside the other shapes. The existing code counts forward from column 12 or backward from column 21, and the helper takes the left edge of the arrowhead instead. For the back arrow that edge is column 15, and 15 plus 6 minus `i` gives the same columns, 21 down to 15. The normal and hover arrows therefore keep their shape, place and colour.

`RowButton` needs care because it must not gain a dim look. The comment inside it says the disabled strip draws nothing, so that the ranking's band shows through the player's own row. The comment above the function claims the opposite, promising a shadow over a row that cannot be chosen. I correct that sentence, since someone reading about unavailable looks would be misled by it, and I use the strip names for the hover and pressed outlines. The values 2 and 3 stay the same, and so do the drawn pixels.

Frame sizes stay the same because the strip count is still 4, so code that cuts the sheet into strips is unaffected. Game I's town pictures fall back to `MakeBaseFrame` for the numbers they do not draw themselves, so that sheet probably picks up the new look as well. I still have to check that the screens select strip 0 for a page button with no page to turn to; the strip order in the comment says they should.

A test should pin the difference between states, not every pixel. For both page directions, strip 0 must differ from strip 1 and its box interior must be colour 19. The normal arrow should remain at colour 30, and the pressed arrow should sit one pixel right and down of the normal one. For the record button, no pixel of the unavailable strip should be brighter than grey position 9. For the row button, the first two strips should stay fully transparent.

@@ -22,6 +22,21 @@
 constexpr int kFrameCount = 246;  // up to the crest-recipe frame, 245
 constexpr int kInk = 16;          // the black of a cleared screen, for shadows
 
+// The strips of a button picture, from the top down.
+enum ButtonStrip : int {
+  kStripOff,  // chosen on the buttons that light up when chosen, unavailable on the others
+  kStripNormal,
+  kStripHover,
+  kStripPressed,
+  kStripCount,
+};
+
+// An unavailable button, in positions of the grey ramp: a dull box, and ink that reads on it but
+// stays well below the ink of a button that can be pressed.
+constexpr int kUnavailableFill = 3;
+constexpr int kUnavailableInkLow = 6;
+constexpr int kUnavailableInkHigh = 9;
+
 // --- Shapes -------------------------------------------------------------------------------------
 
 void Fill(KitFrame& f, int x, int y, int w, int h, int colour) {
@@ -63,6 +78,11 @@
       if ((row + col) % 2 == 0) f.At(col, row) = colour;
     }
   }
+}
+
+// A solid arrowhead, 7 wide and 14 high from (x, y), that points right (forward) or left.
+void ArrowHead(KitFrame& f, int x, int y, bool forward, int colour) {
+  for (int i = 0; i < 7; ++i) Fill(f, forward ? x + i : x + 6 - i, y + i, 1, 14 - 2 * i, colour);
 }
 
 TextStyle Style(int size, int ramp, int low = 9, int high = 15, int shadow = kInk) {
@@ -287,47 +307,55 @@
 
 // A button of four strips (chosen or unavailable, normal, hover, pressed) with its label.
 KitFrame Button(int w, int strip, std::string_view label, int size, int ramp, bool chosenLit) {
-  KitFrame f(w, strip * 4);
-  for (int s = 0; s < 4; ++s) {
+  KitFrame f(w, strip * kStripCount);
+  for (int s = 0; s < kStripCount; ++s) {
     const int y = s * strip;
-    const int fill = s == 0 ? (chosenLit ? 10 : 3) : s == 1 ? 5 : s == 2 ? 8 : 4;
-    Box(f, 0, y, w, strip, s == 0 && !chosenLit ? kRampGrey : ramp, fill, s == 3 || (s == 0 && chosenLit));
-    const int ink = s == 0 && chosenLit ? kRampGrey : s == 2 ? kRampYellow : kRampGrey;
-    const int shift = s == 3 ? 1 : 0;
-    if (!label.empty()) {
-      Centred(f, label, w / 2 + shift, y + strip / 2 + size * 2 / 5 + shift,
-              Style(size, ink, s == 0 && !chosenLit ? 6 : 11, 15, s == 0 && chosenLit ? RampColour(ramp, 3) : kInk));
+    const bool chosen = s == kStripOff && chosenLit;
+    const bool unavailable = s == kStripOff && !chosenLit;
+    const int fill = chosen ? 10 : unavailable ? kUnavailableFill : s == kStripNormal ? 5 : s == kStripHover ? 8 : 4;
+    Box(f, 0, y, w, strip, unavailable ? kRampGrey : ramp, fill, chosen || s == kStripPressed);
+    if (label.empty()) continue;
+    TextStyle style = Style(size, s == kStripHover ? kRampYellow : kRampGrey, 11, 15);
+    if (unavailable) {
+      style.low = kUnavailableInkLow;
+      style.high = kUnavailableInkHigh;
     }
+    if (chosen) style.shadow = RampColour(ramp, 3);
+    const int shift = s == kStripPressed ? 1 : 0;
+    Centred(f, label, w / 2 + shift, y + strip / 2 + size * 2 / 5 + shift, style);
   }
   return f;
 }
 
 // The page buttons: an arrow in the lower part of each strip, so that the page number above shows.
+// The unavailable strip is grey and dim; the pressed arrow moves with its sunken box.
 KitFrame PageButton(bool forward) {
   constexpr int kStrip = 32;
-  KitFrame f(34, kStrip * 4);
-  for (int s = 0; s < 4; ++s) {
+  KitFrame f(34, kStrip * kStripCount);
+  for (int s = 0; s < kStripCount; ++s) {
     const int y = s * kStrip + 12;
-    Box(f, 0, y, 34, 20, kRampSteel, s == 2 ? 9 : s == 3 ? 4 : 6, s == 3);
-    for (int i = 0; i < 7; ++i) {
-      const int x = forward ? 12 + i : 21 - i;
-      Fill(f, x, y + 3 + i, 1, 14 - 2 * i, RampColour(s == 2 ? kRampYellow : kRampGrey, 14));
-    }
+    const bool unavailable = s == kStripOff;
+    const int fill = unavailable ? kUnavailableFill : s == kStripHover ? 9 : s == kStripPressed ? 4 : 6;
+    Box(f, 0, y, 34, 20, unavailable ? kRampGrey : kRampSteel, fill, s == kStripPressed);
+    const int ink = unavailable ? kUnavailableInkHigh : 14;
+    const int shift = s == kStripPressed ? 1 : 0;
+    ArrowHead(f, (forward ? 12 : 15) + shift, y + 3 + shift, forward,
+              RampColour(s == kStripHover ? kRampYellow : kRampGrey, ink));
   }
   return f;
 }
 
 // A row button: nothing in the normal strip, so the row shows through; a frame on hover and press,
-// and a shadow over a row that cannot be chosen.
+// and nothing again over a row that cannot be chosen.
 KitFrame RowButton(int width) {
   constexpr int kStrip = 23;
-  KitFrame f(width, kStrip * 4);
+  KitFrame f(width, kStrip * kStripCount);
   // Disabled, which only the player's own ranking row is, draws nothing: the ranking lights that
   // row with its band, which runs on under the row's key label, past the button's end.
-  Outline(f, 0, 2 * kStrip, width, kStrip, RampColour(kRampYellow, 13));
-  Outline(f, 1, 2 * kStrip + 1, width - 2, kStrip - 2, RampColour(kRampYellow, 8));
-  Outline(f, 0, 3 * kStrip, width, kStrip, RampColour(kRampOrange, 13));
-  Checker(f, 1, 3 * kStrip + 1, width - 2, kStrip - 2, RampColour(kRampOrange, 6));
+  Outline(f, 0, kStripHover * kStrip, width, kStrip, RampColour(kRampYellow, 13));
+  Outline(f, 1, kStripHover * kStrip + 1, width - 2, kStrip - 2, RampColour(kRampYellow, 8));
+  Outline(f, 0, kStripPressed * kStrip, width, kStrip, RampColour(kRampOrange, 13));
+  Checker(f, 1, kStripPressed * kStrip + 1, width - 2, kStrip - 2, RampColour(kRampOrange, 6));
   return f;
 }
 
